Hit testing, caret placement and copying in a text section treat every UTF-16 unit as a character of its own. A click on a letter followed by a combining accent can put the caret between the two. An emoji made of a surrogate pair can be split in the same way, and copying then yields half a character.

The caret should stand only before or after what the reader sees as one character. Copied text should contain whole characters, including one that the selection only partly covers. Plain Latin text must behave as it does today.

The weakness is that these functions take an index into `BuffS` to be the same thing as a character. `BuffS` is a `QString`, so one index is one UTF-16 unit. What a reader sees as one character may take several units: a letter with a combining accent, a surrogate pair, or an emoji sequence. A caret that stops after part of such a group is at a place that does not exist on the screen, and any selection made from it cuts the character.

`FindCursor` shows it most clearly. Once it has the count `C` that fits, it measures `C + 1` to get the width of the next character, and when the point is past the middle it does `++C`. Both steps assume that the next character is exactly one unit long. Nothing there looks at what the unit is.

Take a line holding "cafe" followed by U+0301, with `DrawXX` 0, letters 10 wide and the accent adding no width. A point at X 37 gives `C` 3 and `W` 30. `CW` is 10, and 30 + 5 is less than 37, so `XR` becomes 40 and `C` becomes 4. That count lies between the "e" and its accent. A selection from the start of the line to that position covers "cafe" without the accent, and `CopySelectedText` copies just that.

Under the new lines the stops of this line are 0, 1, 2, 3 and 5. `C` is 3 again, but the next stop is 5, so `CW` is the width of the accented letter, still 10. `XR` is 40 as before and `C` becomes 5. The caret is drawn at the same pixel, but the position behind it now includes the accent.

Surrogate pairs are worse, because half a pair has no meaningful width. The justified branch of `LineCountThatFits` runs a binary search that can try any count. With "a", an emoji 20 wide and "b", the line has `Ln` 4 and the first `Mid` is 2, which ends inside the pair. Whatever the font engine reports for a lone half then steers the search, and the assumption that widths only grow with the count is no longer safe.

I want one small helper that knows the allowed counts of a line and answers two questions: the nearest stop at or before a count, and the nearest at or after it. It belongs in the unnamed namespace of this file, since it needs only the buffer and a `ThtLineRec` and no header has to know about it. Each line is analysed by itself, so 0 and `Ln` are always stops, even if a forced line break happens to fall inside a group.

For the boundaries themselves I use `QTextBoundaryFinder` in grapheme mode. Testing for high and low surrogates by hand would be shorter, but it would leave the combining accent unsolved, and that is the case that turns up in ordinary decomposed text. Writing my own rules for marks, joiners and flags would repeat what Qt already maintains.

The analysis costs a pass over the line and a vector, which is wasteful for the usual page. No unit below U+0300 attaches to the one before it, apart from a line feed after a carriage return, and the section's text input turns line ends into spaces. So a line made only of such units skips the analysis and keeps the stop list empty, meaning that every count is a stop. Text such as Chinese, where the finder turns out to give a stop at every count, ends in the same state.

In `LineCountThatFits` the direct call to `FindCountThatFits` stays for lines without justification, but only when every count is a stop. Rounding its answer down to a stop would be tempting. However, that function probably measures partial groups on its way, and a partial group can be wider than the whole, so the rounded answer could fall one character short. For lines with groups I therefore search over the stops, justified or not.

The binary search keeps both ends on stops. `Mid` moves up to the next stop, which cannot pass `Hi`, and a failed probe moves `Hi` to the last stop before `Mid`, which cannot fall below `Lo`. Every step still shrinks the range. In the emoji example the first probe is 3, 30 does not fit in 27, `Hi` becomes 1, and the result is 1. `FindCursor` then takes 3 as the next stop, and since 10 + 10 is less than 27 the caret goes to 30. When every count is a stop, the probes are exactly the present ones, so plain text gets the same answers.

`CursorToXY` still has to accept a position inside a group, because a viewer may step by single positions or mark the end of a search match there. I measure up to the next stop rather than the previous one. For the accented "e", position 4 is measured today with the width of "cafe", which is 40, and the next stop gives 40 as well. Going back would draw the caret at 30 and make the match look one letter shorter than it is.

In `CopySelectedText` I widen outward: the start goes down to a stop and the end goes up to one. Rounding both down would drop the whole "é" from a selection that ends between "e" and its accent, which is less than the user marked. Widening happens only when `To` is greater than `From`, so an empty selection inside a group still copies nothing. It is also skipped when the line is selected completely, which spares the analysis for most lines of a large selection. The removal of the section's final space comes after it, on the same condition as now, and the line-end test still uses the unwidened `SE`.

`GetURL` needs no new logic. It takes its index from `LineCountThatFits`, so for a group it now gets the first unit, and the run at that unit decides about link and title. The comment there should say so, because "the index of the one under the point" is ambiguous once a character has several indexes.

A test should pin the accented case at X 37, expecting position 5 and X 40, and the emoji case on a justified and an unjustified line. It should also check that `CursorToXY` gives the same X for positions 4 and 5, that a selection ending at 4 copies the accent, and that an empty selection at 4 copies no text. A sweep over a plain Latin line that compares `LineCountThatFits` with `FindCountThatFits` would guard the ordinary path.

@@ -8,6 +8,7 @@
 #include "html/layout/text_section.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,52 @@
 // FindCursor and CursorToXY both step from line to line by this sum, starting at ContentTop, so
 // they agree on where a line begins.
 int32_t FullHeight(const ThtLineRec& LR) { return LR.SpaceBefore + LR.LineHt + LR.SpaceAfter; }
+
+// The counts of a line's buffer characters after which the caret may stand. What the reader sees as
+// one character may take several places in the buffer: a letter with a combining accent, the two
+// halves of a surrogate pair, an emoji sequence. A count that ends inside such a group is no stop.
+// With "e", U+0301 and "b" the stops are 0, 2 and 3.
+// Each line is looked at by itself, so 0 and Ln are always stops.
+class TCaretStops
+{
+public:
+    TCaretStops(const QString& S, const ThtLineRec& LR) : FLn(LR.Ln)
+    {
+        const QChar* const First = S.constData() + LR.Start;
+        // Nothing below U+0300 joins the character before it (line ends are spaces in the buffer),
+        // so plain Latin text needs no analysis.
+        if (std::all_of(First, First + LR.Ln, [](QChar C) { return C.unicode() < 0x300; }))
+            return;
+        FStops.push_back(0);
+        QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, First, LR.Ln);
+        for (auto P = Finder.toNextBoundary(); P > 0; P = Finder.toNextBoundary())
+            FStops.push_back(int32_t(P));
+        // No groups after all, as in most Chinese text.
+        if (FStops.size() == size_t(LR.Ln) + 1)
+            FStops.clear();
+    }
+
+    // The line has no groups: buffer characters and visible characters are the same.
+    bool EveryCount() const { return FStops.empty(); }
+
+    // The last stop that is not after N.
+    int32_t AtOrBefore(int32_t N) const
+    {
+        N = std::clamp(N, 0, FLn);
+        return EveryCount() ? N : *(std::upper_bound(FStops.begin(), FStops.end(), N) - 1);
+    }
+
+    // The first stop that is not before N.
+    int32_t AtOrAfter(int32_t N) const
+    {
+        N = std::clamp(N, 0, FLn);
+        return EveryCount() ? N : *std::lower_bound(FStops.begin(), FStops.end(), N);
+    }
+
+private:
+    int32_t FLn;
+    std::vector<int32_t> FStops;  // ascending from 0 to FLn; empty when every count is a stop
+};
 
 }  // namespace
 
@@ -65,20 +112,23 @@
 
 int32_t TSection::LineCountThatFits(QPainter* Canvas, const ThtLineRec& LR, int32_t Width) const
 {
+    const TCaretStops Stops(BuffS, LR);
     // Without justification the painted widths are the plain run widths, so the direct measurement
-    // does and no search is needed.
-    if (LR.Spaces <= 0 || LR.Extra == 0)
+    // does and no search is needed, unless its count could end inside a character.
+    if ((LR.Spaces <= 0 || LR.Extra == 0) && Stops.EveryCount())
         return FindCountThatFits(Canvas, Width, LR.Start, LR.Ln);
-    // Widths only grow with the count: the largest count whose width fits.
+    // Widths only grow from stop to stop: the largest stop whose width fits. Part of a character,
+    // such as half a surrogate pair, has no width to rely on and is never measured.
     int32_t Lo = 0, Hi = LR.Ln;
     while (Lo < Hi) {
         // Rounding up makes each step shrink the range: with Lo 4 and Hi 5, Mid is 5. Rounded down
-        // it would be 4, and Lo = Mid would loop forever.
-        const int32_t Mid = (Lo + Hi + 1) / 2;
+        // it would be 4, and Lo = Mid would loop forever. Lo and Hi are stops themselves, so the
+        // stop found for Mid is at most Hi, and the one before it at least Lo.
+        const int32_t Mid = Stops.AtOrAfter((Lo + Hi + 1) / 2);
         if (LineTextWidth(Canvas, LR, Mid) <= Width)
             Lo = Mid;
         else
-            Hi = Mid - 1;
+            Hi = Stops.AtOrBefore(Mid - 1);
     }
     return Lo;
 }
@@ -146,7 +196,8 @@
             break;
         // The number of characters that fit wholly is also the index of the one under the point.
         // With characters 10 wide and a point 25 in, two fit and character 2 is hit. A count of
-        // LR.Ln means the point is beyond the text.
+        // LR.Ln means the point is beyond the text. Of a character that takes several places in
+        // the buffer, C is the first, and the run at that place answers for the whole.
         const int32_t C = LineCountThatFits(Canvas, LR, X - LR.DrawXX);
         if (C >= LR.Ln || BuffS[LR.Start + C] == cImageMarker)
             break;
@@ -220,12 +271,14 @@
     XR = LR.DrawXX + W;
     if (C < LR.Ln) {
         // Past the middle of the next character the caret goes after it.
-        const int32_t CW = LineTextWidth(Canvas, LR, C + 1) - W;
+        // The next character may take several places in the buffer; the caret passes all of them.
+        const int32_t Next = TCaretStops(BuffS, LR).AtOrAfter(C + 1);
+        const int32_t CW = LineTextWidth(Canvas, LR, Next) - W;
         // With characters 10 wide and a point 27 in, C is 2 and W is 20; 20 + 5 is less than 27,
         // so the caret moves to 30 and C to 3. At 24 it would stay at 20.
         if (W + CW / 2 < X - LR.DrawXX) {
             XR += CW;
-            ++C;
+            C = Next;
         }
     } else
         Intext = false;
@@ -244,7 +297,11 @@
         if (Rest < L->Ln) {
             // Without a canvas nothing can be measured, so X is just the line's left edge. Y is
             // the top of the line's full height, before SpaceBefore, unlike YR in FindCursor.
-            X = Canvas ? L->DrawXX + LineTextWidth(Canvas, *L, Rest) : L->DrawXX;
+            X = L->DrawXX;
+            // A position inside a character is drawn after it: between a letter and its combining
+            // accent that is the letter's right edge.
+            if (Canvas)
+                X += LineTextWidth(Canvas, *L, TCaretStops(BuffS, *L).AtOrAfter(Rest));
             Y = Top;
             return true;
         }
@@ -363,8 +420,16 @@
             continue;
         // For a last line with Start 10 and Ln 5 and a selection from 12 to 30, From is 2 and To
         // drops from 5 to 4, so characters 12 and 13 are copied.
-        const int32_t From = std::max(0, SB - LR.Start);
+        int32_t From = std::max(0, SB - LR.Start);
         int32_t To = std::min(LR.Ln, SE - LR.Start);
+        // A character that the selection covers in part is copied whole: with "e" and U+0301 at 3
+        // and 4, a selection from 0 to 4 copies up to 5. An empty range stays empty, and a line
+        // that is selected completely has nothing to widen.
+        if (To > From && (From > 0 || To < LR.Ln)) {
+            const TCaretStops Stops(BuffS, LR);
+            From = Stops.AtOrBefore(From);
+            To = Stops.AtOrAfter(To);
+        }
         // The section's final space is not part of the text.
         if (I + 1 == Lines.size() && To == LR.Ln)
             --To;
